SshIsBlocking, SshGetStatus, SshGetTimeout, SshSetTimeout, SshCancel and SshAttachThread run without entering a call of the handle, so they may touch just the fields that other threads can use at any time. Today a comment alone states that rule. Each function holds the full client record, and a careless line there would compile into a data race. The compiler should enforce the rule for these six calls. SshAttachThread should also replace the owner in one atomic step, so that two threads attaching at once are not both told the same previous owner. Results, error codes and cancel timing otherwise stay as they are.

The handle's control calls follow two different threading rules. Some construct a ClientCall, which serialises them against other threads. The six calls named in the comment above SshIsBlocking skip that step on purpose, so that a free-threaded handle that is busy on another thread does not refuse them. Their safety rests on one condition: they use just the members of the record that are safe to touch from any thread at any moment.

At present that condition lives in the comment and nowhere else. Each of the six functions calls FindClient and receives a ClientPtr, which is a shared pointer to the complete Client. The record has atomic members such as status, timeout, owner, inBlocking, cancel and busyThread. It also has plain ones such as closed, destroyed, session and the receive buffer, which belong to the thread inside a call.

The present bodies respect the rule, so I am not chasing a wrong field access. The weakness is how easily the rule can be broken. If someone made SshGetStatus look at client->closed, for example, the line would compile and would probably work in single-threaded use. It would still be a data race as soon as another thread is inside a blocking read. Nothing at the point of use separates a safe member from an unsafe one.

One real concurrency gap does exist today, in SshAttachThread. It loads client->owner into previous and then stores the new owner as a second operation. Each operation is atomic, but the pair is not. The function looks the handle up with the owner check switched off, so any thread may call it at any time, and two threads can interleave between the load and the store.

Suppose the owner is thread 100, and threads 200 and 300 both attach themselves by passing 0. Under the present lines both can load 100 before either stores. Both then return 100, and the owner ends up as whichever store came last. If each caller later restores what it was told, neither of them knows that the other was ever the owner. With an atomic exchange, one caller gets 100 and the other gets 200 or 300, whichever attached first, so the returned values form a consistent chain.

My answer to the first problem is a small class, SharedFields, in the file's anonymous namespace. It does the FindClient lookup in its constructor, keeps the ClientPtr private and offers accessors for the atomic members alone. It converts to bool the way ClientCall does, so the two kinds of access look alike at the top of each function. A function that holds a SharedFields has no way to name session or closed, so the mistake described above becomes a compile error.

I considered passing each function a plain Client reference through a shared helper. That would shorten the opening lines, but it would leave the whole record within reach, and the reach is the actual problem. Moving the atomic members into a nested struct of Client would be cleaner in the long run. However, it changes a header that other source files include, and each use of those members elsewhere would have to follow. A class local to this file gets the benefit without touching anybody else.

Entering a ClientCall in these six functions would also be safe with respect to data races, but it would defeat their purpose. The public header promises that they are never refused with KX_ERROR_HANDLE_IN_USE. SshCancel in particular has to work exactly while another thread is inside a call, so that option is out.

SshCancel needs the most care, because the order of its steps matters. It sets the cancel flag first and reads busyThread afterwards, so a request that finds no wait to end is still recorded on the record. I keep that order with RequestCancel followed by BusyThread. On the calling thread's own wait, the condition remains inBlocking together with net::IsInBlockingWait, and then net::CancelBlockingWait is called.

For a wait on another thread, the retry loop moves into a function of its own that takes the SharedFields and the thread id. Its limit stays at 1000 rounds with a sleep of one millisecond between them, and the limit now has a name. The loop condition, that a call of this handle waits and that the busy thread is still the same one, becomes WaitsOn. It reads inBlocking before busyThread, exactly as the present loop does. The loop also still stops at the first successful net::CancelWaitOfThread.

SshSetTimeout keeps its checks in their present order: the handle first, then the sign of nTimeout. With -1 on a valid handle, both the present and the new lines set KX_ERROR_INVALID_PARAMETER, return SSH_ERROR and leave the timeout alone. With 900, both store the smaller of 900 and kMaxTimeoutSeconds, which is 600, and return 0. I leave the clamp in the exported function, because it is part of what that call promises, and SetTimeout on the class just stores a value.

The lookup rules must not shift either. SshAttachThread is the one call here that passes false for checkOwner, since a thread that does not own the handle yet has to be able to attach. The SharedFields constructor therefore takes the same parameter with the same default of true, and SshAttachThread still passes false. A refused handle still gives FALSE from SshIsBlocking, SSH_ERROR cast to DWORD from SshAttachThread and SSH_ERROR from the other four. The last error still comes from FindClient.

Lifetime is unchanged as well. Each function holds a shared reference for its whole duration today, and SharedFields holds the same reference as a member. If the handle is destroyed while SshCancel sleeps between two rounds, the record remains valid memory until SshCancel returns. The comments have to follow the code too: the one above SshIsBlocking should say how the rule is enforced, and the description at the top should name both ways of access.

The tests that exist already cover much of the visible contract: the failure values for a bad handle, the cap at 600, the refusal of -1, and SshAttachThread returning the previous owner. They should pass as they stand. A new test worth having would start several threads that each attach themselves once to the same handle, then collect the returned values and the final owner. Since the thread ids differ, no value may appear twice among them, and the original owner must be returned exactly once. The restriction on field access needs no runtime test, because violating it does not compile.

@@ -1,6 +1,8 @@
 // The handle's state and control calls: SshDisconnect, SshIsBlocking, SshIsConnected,
 // SshGetStatus, SshGetTimeout, SshSetTimeout, SshCancel, SshControl, SshGetExitCode and
-// SshAttachThread.
+// SshAttachThread. A call reaches the client record in one of two ways: through ClientCall, which
+// serialises it with the handle's other calls, or through SharedFields below, which never waits
+// for or refuses anybody but gives access to the atomic fields alone.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -14,6 +16,49 @@
 namespace {
 
 constexpr INT kNoExitCode = 0x7FFFFFFF;
+
+// How many times, a millisecond apart, SshCancel asks another thread's wait to end.
+constexpr int kCancelRounds = 1000;
+
+// The fields of a handle's record that any thread may use at any time. Calls that do not enter a
+// call of the handle hold this instead of the record, so the compiler keeps them away from what
+// belongs to the thread inside a call (the session, the buffers, the plain flags).
+// False, with the last error set, when FindClient refuses the handle.
+class SharedFields {
+public:
+    explicit SharedFields(HCLIENT handle, bool checkOwner = true)
+        : client_(FindClient(handle, checkOwner)) {}
+
+    explicit operator bool() const { return client_ != nullptr; }
+
+    int Status() const { return client_->status; }
+    int Timeout() const { return client_->timeout; }
+    void SetTimeout(int seconds) { client_->timeout = seconds; }
+
+    // Makes `threadId` the owner and returns the owner it replaced, in one step: of two threads
+    // attaching at once, the later one is told about the earlier one.
+    DWORD ReplaceOwner(DWORD threadId) { return client_->owner.exchange(threadId); }
+
+    void RequestCancel() { client_->cancel = true; }
+    // The thread inside a call of the handle (0: none).
+    DWORD BusyThread() const { return client_->busyThread; }
+    // A call of the handle waits, on whichever thread.
+    bool InBlocking() const { return client_->inBlocking; }
+    // A call of the handle waits and `threadId` is the thread inside it.
+    bool WaitsOn(DWORD threadId) const { return InBlocking() && BusyThread() == threadId; }
+
+private:
+    ClientPtr client_;
+};
+
+// Ends the wait of the handle's call on another thread as cancelled. The call may be between two
+// waits when asked, so it is asked again until a wait takes the request or the call is over.
+void CancelWaitOfOtherThread(const SharedFields& fields, DWORD threadId) {
+    for (int round = 0; round < kCancelRounds && fields.WaitsOn(threadId); ++round) {
+        if (net::CancelWaitOfThread(threadId)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -29,13 +74,13 @@
     return 0;
 }
 
-// SshIsBlocking, SshGetStatus, SshGetTimeout, SshSetTimeout, SshCancel and SshAttachThread touch
-// only fields other threads may use at any time: they need not enter a call of the handle, so a
-// free-threaded handle's call in progress on another thread does not refuse them.
+// SshIsBlocking, SshGetStatus, SshGetTimeout, SshSetTimeout, SshCancel and SshAttachThread work
+// on SharedFields: they need not enter a call of the handle, so a free-threaded handle's call in
+// progress on another thread does not refuse them.
 TESSAN_API BOOL SSHAPI SshIsBlocking(HCLIENT hClient) {
-    ClientPtr client = FindClient(hClient);
-    if (!client) return FALSE;
-    return client->inBlocking || net::IsInBlockingWait();
+    SharedFields fields(hClient);
+    if (!fields) return FALSE;
+    return fields.InBlocking() || net::IsInBlockingWait();
 }
 
 TESSAN_API BOOL SSHAPI SshIsConnected(HCLIENT hClient) {
@@ -52,42 +97,37 @@
 }
 
 TESSAN_API INT SSHAPI SshGetStatus(HCLIENT hClient) {
-    ClientPtr client = FindClient(hClient);
-    return client ? client->status.load() : SSH_ERROR;
+    SharedFields fields(hClient);
+    return fields ? fields.Status() : SSH_ERROR;
 }
 
 TESSAN_API INT SSHAPI SshGetTimeout(HCLIENT hClient) {
-    ClientPtr client = FindClient(hClient);
-    return client ? client->timeout.load() : SSH_ERROR;
+    SharedFields fields(hClient);
+    return fields ? fields.Timeout() : SSH_ERROR;
 }
 
 TESSAN_API INT SSHAPI SshSetTimeout(HCLIENT hClient, INT nTimeout) {
-    ClientPtr client = FindClient(hClient);
-    if (!client) return SSH_ERROR;
+    SharedFields fields(hClient);
+    if (!fields) return SSH_ERROR;
     if (nTimeout < 0) {
         SshSetLastError(KX_ERROR_INVALID_PARAMETER);
         return SSH_ERROR;
     }
-    client->timeout = std::min(nTimeout, kMaxTimeoutSeconds);
+    fields.SetTimeout(std::min(nTimeout, kMaxTimeoutSeconds));
     return 0;
 }
 
 TESSAN_API INT SSHAPI SshCancel(HCLIENT hClient) {
-    ClientPtr client = FindClient(hClient);
-    if (!client) return SSH_ERROR;
-    client->cancel = true;
-    const DWORD busy = client->busyThread;
+    SharedFields fields(hClient);
+    if (!fields) return SSH_ERROR;
+    // The request is recorded before the busy thread is looked up.
+    fields.RequestCancel();
+    const DWORD busy = fields.BusyThread();
     if (busy == PlatformGetCurrentThreadId()) {
-        if (client->inBlocking && net::IsInBlockingWait()) net::CancelBlockingWait();
+        if (fields.InBlocking() && net::IsInBlockingWait()) net::CancelBlockingWait();
     } else if (busy != 0) {
-        // A free-threaded handle in a blocking call on another thread: that wait ends as
-        // cancelled. The call may be between two waits when asked, so it is asked again until
-        // a wait takes the request or the call is over.
-        for (int round = 0; round < 1000 && client->inBlocking && client->busyThread == busy;
-             ++round) {
-            if (net::CancelWaitOfThread(busy)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A free-threaded handle in a call on another thread.
+        CancelWaitOfOtherThread(fields, busy);
     }
     return 0;
 }
@@ -124,11 +164,10 @@
 }
 
 TESSAN_API DWORD SSHAPI SshAttachThread(HCLIENT hClient, DWORD dwThreadId) {
-    ClientPtr client = FindClient(hClient, false);
-    if (!client) return static_cast<DWORD>(SSH_ERROR);
-    const DWORD previous = client->owner;
-    client->owner = dwThreadId ? dwThreadId : PlatformGetCurrentThreadId();
-    return previous;
+    // The calling thread need not own the handle yet.
+    SharedFields fields(hClient, false);
+    if (!fields) return static_cast<DWORD>(SSH_ERROR);
+    return fields.ReplaceOwner(dwThreadId ? dwThreadId : PlatformGetCurrentThreadId());
 }
 
 }  // extern "C"
